Some regular files report a size of zero although reading them yields content. Files under /proc on Linux are the usual case. readRegularFile and readRegularFileStart return an empty string for them and set no error, so a caller takes the file for an empty one.

Both functions should return what such a file really holds, under the same byte limit and with the same refusal when a whole file is too large. If reading it fails, the caller should get the usual reason. A file that stays empty must still give an empty string, though bytes written to it during the call may now be returned.

The present code trusts st_size completely when it reads. It creates text with the smaller of st_size and maxBytes, then loops while got is below text.size(). If st_size is 0, the string has length 0, the loop condition is false at once, and ::read is never called. The function then returns an empty string as a success.

For an ordinary empty file that is right, but a reported size of 0 does not prove that there is nothing to read. Linux generates most files under /proc at the moment they are read, and fstat gives 0 for them although they count as regular files. The header promises the file's bytes, or nothing with a reason in error. Here the caller gets neither: it gets a success with the bytes missing, which is harder to trace than a refusal.

Take a file that reports size 0 and yields 150 bytes, read whole with a limit of 1048576. Today text has length 0, no read happens and the result is "". With the change, the first step asks for 65536 bytes, ::read delivers the 150 and then returns 0, and the string is cut to 150. Since 150 is less than the 65536 requested, that was the end of the file, and the 150 bytes are returned.

The limit needs separate care, because a reported size of 0 can never exceed maxBytes, so a check based on the reported size cannot refuse such a file. The new path therefore has to count what it actually reads. Suppose the file reports 0 but yields two megabytes, and the limit is again 1048576. Sixteen steps of 65536 bytes fill the limit exactly, then one further byte is requested. That byte arrives, so the call fails with "is larger than 1 MB", the wording already used for files with a known size. A file that yields exactly 1048576 bytes gets no further byte and is accepted.

I prefer that one-byte probe to reading up to maxBytes + 1. The limit is a std::size_t chosen by the caller, and adding one to the largest value would wrap to 0. The probe also stays out of the way when only the start of a file is wanted: with wholeFile false, stopping at maxBytes is the correct result, and whatever follows is irrelevant. The atlas code asks for the first 24 bytes of a file, for example, so the first step is 24 bytes rather than 65536, and nothing beyond them is requested.

Allocating maxBytes up front would be simpler than growing in steps, but it is wasteful. The content limit is 64 MB, and every empty file would then cost a zeroed buffer of that size. Steps of 64 KB keep the cost small for the short files that are typical here. Dropping st_size for all files is the other obvious simplification, but I don't want it: for a file that reports its size, the present code deliberately ignores bytes appended during the read, and that should stay. Only a size of 0 takes the new path.

Both paths need the same handling of EINTR, of other read errors and of an early end. I would rather not have that loop twice, so it moves into a helper that appends up to a given number of bytes to a string and trims the zero padding if the file ends first. A file with a known size makes one call to it, with the same count as today. A file that shrinks during the read still yields its shorter content, and a failed read still gives "cannot be read: " followed by the system's text.

The header also promises never to wait on a file, and the new path now reads files that were not read before. The descriptor is opened with O_NONBLOCK, and kernel files that honour the flag fail with EAGAIN when they have nothing to give yet. That becomes a normal "cannot be read" error. It does mean that a zero-size file whose read fails now returns nothing with a reason, where it used to return an empty string. I think that is the honest answer.

One more difference is visible to callers. If a file is empty at the fstat call and another process writes to it before the read, the new bytes may be returned, whereas today the result is always "". An empty file cannot be told from a generated one by its size, so I accept this. The comment about appended bytes remains true for files with a nonzero size, because it will stand after the branch for size 0.

A test on Linux can read /proc/self/status whole and expect a non-empty result, read its first 4 bytes and expect exactly 4, and read it whole with a limit of 4 and expect "is larger than 4 bytes". A truly empty temporary file should still give "" from both functions, including with a limit of 0, where the loop is skipped. A file of known size exactly at the limit should still come back complete, since it goes through the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file, or its first bytes, into a string through one descriptor. Both public
  * functions go through readRegular, which opens without blocking, judges the file by fstat on that
- * descriptor and only then reads. Failures return nothing and leave a short reason in error.
+ * descriptor and only then reads. A reported size of 0 is not trusted: such a file is read until it
+ * ends or reaches the limit. Failures return nothing and leave a short reason in error.
  */
 #include "engine/host/read_file.h"
 
@@ -27,6 +28,26 @@
   }
 };
 
+// Appends the next count bytes of the file to text, or fewer if the file ends before that. Returns
+// false with error set when a read fails.
+bool appendBytes(int fd, std::size_t count, std::string& text, std::string& error) {
+  std::size_t got = text.size();
+  text.resize(got + count);
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;  // the file ends here
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the zero padding left when the file ended early.
+  text.resize(got);
+  return true;
+}
+
 // Whole megabytes are rounded down: 1048576 gives "1 MB", 1048575 gives "1048575 bytes".
 std::string sizeText(std::size_t bytes) {
   return bytes >= (std::size_t{1} << 20) ? fmt::format("{} MB", bytes >> 20) : fmt::format("{} bytes", bytes);
@@ -34,10 +55,35 @@
 }  // namespace
 
 namespace {
+// How much readUnsized asks for at a time, so that a short file does not cost a buffer of maxBytes.
+constexpr std::size_t kUnsizedStep = std::size_t{64} << 10;
+
+// Reads a file whose size is not known beforehand. maxBytes and wholeFile are as in readRegular.
+std::optional<std::string> readUnsized(int fd, std::size_t maxBytes, bool wholeFile, std::string& error) {
+  std::string text;
+  while (text.size() < maxBytes) {
+    const std::size_t before = text.size();
+    const std::size_t step = std::min(kUnsizedStep, maxBytes - before);
+    if (!appendBytes(fd, step, text, error)) return std::nullopt;
+    if (text.size() - before < step) return text;  // the file ended within this step
+  }
+  if (wholeFile) {
+    // The limit is reached; one byte more tells a file that just fits from one that is too large.
+    std::string extra;
+    if (!appendBytes(fd, 1, extra, error)) return std::nullopt;
+    if (!extra.empty()) {
+      error = "is larger than " + sizeText(maxBytes);
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // wholeFile: a file over maxBytes is refused; else its first maxBytes are read.
 std::optional<std::string> readRegular(const std::filesystem::path& file, std::size_t maxBytes, bool wholeFile,
                                        std::string& error) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. Kernel files that
+  // honour it also fail at once, instead of waiting, when they have nothing to give yet.
   Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) {
     error = std::string("cannot be read: ") + std::strerror(errno);
@@ -62,21 +108,13 @@
     error = "is larger than " + sizeText(maxBytes);
     return std::nullopt;
   }
-  // The size is fixed now, so bytes appended to the file during the read are not picked up.
-  std::string text(std::min(static_cast<std::size_t>(st.st_size), maxBytes), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(f.fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("cannot be read: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;  // it shrank meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  // Drops the zero padding left when the file ended early.
-  text.resize(got);
+  // Either an empty file or one generated on reading, as under /proc; only reading tells which.
+  if (st.st_size == 0) return readUnsized(f.fd, maxBytes, wholeFile, error);
+  // The size is fixed now, so bytes appended to the file during the read are not picked up. If it
+  // shrinks meanwhile, text is shorter.
+  const std::size_t count = std::min(static_cast<std::size_t>(st.st_size), maxBytes);
+  std::string text;
+  if (!appendBytes(f.fd, count, text, error)) return std::nullopt;
   return text;
 }
 }  // namespace
